A game controller's triggers can be read only as axes, while its buttons are keys. Code that wants "the right trigger was just pulled" must therefore compare axis values across frames itself. A pulled trigger should also read as a key under its axis name, such as "pad righttrigger", through `key()`, `key_down()`, `key_up()` and `any_key_down()`. Small wobbles around the pressing point must not count as repeated presses. A pull and release fed between two frames should show as a press in one frame and a release in a later one, with the axis value keeping step. Sticks stay plain axes.

In `begin_frame()`, an `Event::Axis` only writes its value into `axes_`. Of the queued events, only `KeyDown` and `KeyUp` change the sets `held_`, `went_down_` and `went_up_`. The window feeds controller buttons through `feed_key()` with a "pad " prefix, so those work with `key_down()`, but a trigger arrives through `feed_axis()` and never becomes a key. A control such as the reload in the gun code, which asks `key_down("r")`, has no equivalent question to ask of a trigger. The caller would have to keep the previous axis value and detect the press itself.

The natural place to derive the key is the `Event::Axis` branch, because the frame's key changes are decided there. I could instead have `feed_axis()` queue an extra key event, but it would have to know the trigger's state at feeding time, when earlier events may still be waiting in `queue_`. Answering from `axes_` inside `key()` would cover a held trigger, but `key_down()` and `key_up()` also need to know what changed this frame. Going through the existing sets gives all three the same source, and `any_key_down()` follows because it tests `went_down_`. That last effect is intended: a "press any key" prompt should accept a trigger.

One threshold is not enough for an analogue value. With a single limit of 0.5, values wobbling between 0.49 and 0.51 would produce a press and a release over and over. I use two limits: an unheld trigger is pressed at 0.5 or more, and a held one is released at 0.35 or less. Between the two limits the key keeps its state. `held_` already records that state, so no further member is needed.

Suppose a trigger is fed 0.7, 0.45 and 0.2 in three successive frames. Today `axis()` returns those values and `key("pad righttrigger")` is false throughout. With the new lines, the first frame reports `key_down()`, the second still reports `key()` because 0.45 is above 0.35, and the third reports `key_up()`. The axis values are the same as before in each of these frames.

The harder case is a quick pull, with 1.0 and 0.0 both fed before one `begin_frame()`. Today both are applied at once, so `axis()` ends at 0.0 and the pull leaves no trace. If the key simply followed the final value, the press would be lost. Keys already solve this: `keys_changed` allows one change per key, and the second one stays at the front of the queue. I apply the same rule to a trigger, so the first frame shows 1.0 with the key down and the next shows 0.0 with the key up. This does delay the trigger's value and the events queued behind it by a frame, but value and key then agree and event order is kept. Values that do not change the key's state still all apply at once, as do stick values.

Since both branches now need the same bookkeeping, I move it into a local lambda, `change_key`, which returns false when the change has to wait. For ordinary keys the result is the same: a repeated down still adds nothing to `went_down_`, and it still counts as that key's change for the frame.

A trigger is recognised by a name that starts with "pad " and ends with "trigger", which fits the documented "pad righttrigger" and excludes "pad leftx". Names are normalised when fed, so capitals do not matter. The journal needs no extra line, because replaying the axis value produces the key again. After `clear()`, a trigger that is still pulled counts as a new press at its next sufficiently high value, which I state in the comment there.

Tests should pin down the three-frame sequence above, the 1.0 and 0.0 pair fed together, and a stick at 1.0 leaving `any_key_down()` false. They should also check the limits themselves: exactly 0.5 presses, and exactly 0.35 releases.

@@ -7,6 +7,18 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// A trigger is an axis that also works as a key of the same name. It goes down at the first value
+// and comes up only at the second, so a finger trembling in between makes no new presses.
+constexpr float kTriggerPressed = 0.5f;
+constexpr float kTriggerReleased = 0.35f;
+
+// Takes a normalised name: "pad lefttrigger" and "pad righttrigger", but no stick.
+bool is_trigger(std::string_view name) { return name.starts_with("pad ") && name.ends_with("trigger"); }
+
+}  // namespace
 
 std::string Input::normalise(std::string_view name) {
   std::string out(name);
@@ -46,7 +58,7 @@
 }
 void Input::feed_axis(std::string_view name, float value) {
   // The value travels in position.x, and the journal notes it after clamping: 3.0 is queued and
-  // noted as 1.0.
+  // noted as 1.0. The key of a trigger is not noted, since a replay gets it from the value again.
   queue_.push_back({Event::Axis, normalise(name), 0, glm::vec2(std::clamp(value, -1.0f, 1.0f), 0.0f)});
   if (journal_ && journal_->on()) journal_->note("axis " + queue_.back().key + " " + InputJournal::exact(queue_.back().position.x));
 }
@@ -69,6 +81,7 @@
   return it == axes_.end() ? 0.0f : it->second;
 }
 
+// A controller's triggers answer here too, under their axis names ("pad righttrigger").
 bool Input::key(std::string_view name) const { return find_named(held_, name) != held_.end(); }
 bool Input::key_down(std::string_view name) const { return find_named(went_down_, name) != went_down_.end(); }
 bool Input::key_up(std::string_view name) const { return find_named(went_up_, name) != went_up_.end(); }
@@ -92,21 +105,33 @@
 
   std::set<std::string> keys_changed;
   std::set<int> fingers_begun_or_ended;
+  // Returns false, and changes nothing, for the second change of one key: that waits a frame.
+  const auto change_key = [&](const std::string& key, bool down) {
+    if (!keys_changed.insert(key).second) return false;
+    if (down) {
+      // A repeated down for a held key is no new press, so key_down() stays false for it.
+      if (held_.insert(key).second) went_down_.insert(key);
+    } else if (held_.erase(key)) {
+      went_up_.insert(key);
+    }
+    return true;
+  };
   while (!queue_.empty()) {
     Event& e = queue_.front();
     if (e.kind == Event::Axis) {
-      axes_[e.key] = e.position.x;  // an axis takes every change at once: only its value counts
+      // An axis takes every change at once: only its value counts. A trigger does so too until its
+      // key would change a second time; then the value waits with the key, so the two agree.
+      const float value = e.position.x;
+      if (is_trigger(e.key)) {
+        const bool held = held_.count(e.key) != 0;
+        const bool crossed = held ? value <= kTriggerReleased : value >= kTriggerPressed;
+        if (crossed && !change_key(e.key, !held)) break;
+      }
+      axes_[e.key] = value;
     } else if (e.kind == Event::KeyDown || e.kind == Event::KeyUp) {
       // The break leaves this event at the front and holds back everything behind it, so events
       // keep their order. Down, up, down of one key takes three frames.
-      if (keys_changed.count(e.key)) break;  // second change of one key waits a frame
-      keys_changed.insert(e.key);
-      if (e.kind == Event::KeyDown) {
-        // A repeated down for a held key is no new press, so key_down() stays false for it.
-        if (held_.insert(e.key).second) went_down_.insert(e.key);
-      } else if (held_.erase(e.key)) {
-        went_up_.insert(e.key);
-      }
+      if (!change_key(e.key, e.kind == Event::KeyDown)) break;
     } else {
       auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger == e.finger; });
       if (e.kind == Event::TouchBegin) {
@@ -140,7 +165,8 @@
   }
 }
 
-// Queued events go too, and held keys vanish without a key_up() being reported for them.
+// Queued events go too, and held keys vanish without a key_up() being reported for them. A trigger
+// still pulled counts as a new press at its next value of kTriggerPressed or more.
 void Input::clear() {
   queue_.clear();
   held_.clear();
